The Event In page tests sample too little of the matrix. The cycle table has no column at the edge of the sensors, and a click that also changes another camera's cell goes unnoticed. Loading and Default are checked on a few cells, and the pictures are compared for one pair of cells. An off-by-one in the columns or a wrong picture for text input could therefore pass. Please cover the edge columns, the untouched cells, the visible block after loading and after Default with several sensor counts, the four value pictures, and the value that Enter gives.

The cycle of a cell depends on its column: whether a sensor belongs to it, and whether a text input does. The rows of `kCycles` show the three behaviours, but they stay away from the place where one turns into another. With 4 sensors they click columns 0 and 1. With 1 sensor they click columns 3 and 2. None of them sits on the last column with a sensor or on the first one without.

That gap has a concrete consequence. Suppose the page compared the column with `<=` instead of `<` against the sensor count. Columns 0 and 1 would still have a sensor out of 4, and columns 3 and 2 would still have none out of 1, so all four present rows would pass. A new row with 4 sensors and column 4, starting from 0, separates the two: the correct first click gives 2, while the wrong comparison would give 1. Its partner row on column 3 expects 1, 2, 3, 0 and guards the other side of the edge.

Text input needs one more row. The only present row where a column has both a sensor and a text input uses column 0 with one text input, so code that treated column 0 specially would pass. A row with 3 text inputs on column 2 and a start value of 2 expects 4, 3, 0, 1. I put it in row 15, the last visible camera, so that it also clicks at the bottom of the block.

The body of `ClicksCycleTheCell` reads back only the cell it clicked. A mistake in turning a button id into a row and a column could write a second cell and stay unseen. I take a copy of the `EventProp` after the page opens, put the expected value into that copy at each step, and compare the whole record with `std::memcmp`. Taking the copy after `openPage` matters, because the check is about the click and not about what opening the page may do. The record consists of bytes only and its size is asserted to be 400, so there is no padding to upset a bytewise comparison.

`TSetupEventin::nextValue` is public and static, and nothing in this loop asks it directly. I call it just before each click with the stored value, the column and the inverse of `isChecked()`, because its contract takes the button state after the toggle. For `SensorAndText` at its start, that is value 3, column 0 and `false`, and the answer must be 0. If the rule and the page ever disagree, the failing line tells which of the two is wrong. I keep the literal values in the table as the authority, since comparing the page with its own rule alone would prove little.

The load test looks at the check state of cells (0, 0) and (3, 7) and at the visibility of three cells. I want the same two questions asked of the entire matrix, and both loading and Default need them, so they belong in one helper on `SetupEventinTest`. `expectShown` walks all 20 by 20 buttons, expects exactly the 16 by 16 block to be visible, and within that block expects a button to be checked exactly when its stored value is not 0. The failure message carries the row and column, because a bare mismatch among 400 cells would be useless.

Default deserves its own parameterised test rather than more lines in the load test, because its result depends on the number of sensors. The documented default is 3 on the diagonal below the sensor count, 2 on the rest of the diagonal, and nothing elsewhere. I run it with 1, 8 and 16 sensors. With 8, cell (7, 7) must become 3 and cell (8, 8) must become 2. With 16, the whole visible diagonal is 3. Every cell starts at 1, a value that Default never leaves, so a cell that it skips shows up at once.

I considered building the expected matrix with `eventDefaultMatrix`, which is declared for this purpose. The page probably uses that same function for its Default, so a mistake in it would appear on both sides and cancel out. Writing the rule as a short conditional in the test keeps the expectation independent. I limit the comparison to the visible block, because the cells of cameras that the recorder does not have are not this test's concern.

The one comparison of pictures takes cell (1, 0) after a click to 1 and expects its `m_icon` to differ from that of cell (0, 0). It cannot notice that 2 and 4 share a picture. The new test loads the values 0 to 4 down column 0 and puts the icons of rows 1 to 4 into a `std::set`, whose size must be 4. It then clicks cell (0, 0) through 1, 2, 4, 3 and expects the icon of the row that loaded the same value. That ties the click path to the load path. Comparing pointers is enough, since the window owns the icons and the buttons only refer to them.

The key test accepts any change of the value after Enter. An Enter that clicked twice in a sensor column would pass: from 1 it would land on 3 or 4 instead of 2, and both differ from 1. I keep the `EXPECT_NE` and add the exact successor, computed by `nextValue` from the value before and the device record in force. The button is unchecked only for 0, so `before == 0` is its state after the toggle. This avoids fixing a start value in a test that is about focus.

Nothing here needs the product code to change, and the present checks all stay. The two additional standard headers are for `std::memcmp` and `std::set`. The expectations follow the documented rules of the page and of the EVENT defaults. The one that still has to be confirmed by running is the exact sensor edge, although the wording "below sensors" for the defaults makes it very probable.

@@ -6,6 +6,9 @@
 #include "dvr/setupacts.h"
 #include "setup/tsetupeventin.h"
 #include "toolkit/tbutton.h"
+
+#include <cstring>
+#include <set>
 
 namespace
 {
@@ -16,6 +19,20 @@
     TSetupEventin* ev() { return page<TSetupEventin>(Btn_Record_Eventin); }
     EventProp& eev() { return edit<EventProp>(IDX_PROP_EVENT); }
     DeviceRecord& edev() { return edit<DeviceRecord>(IDX_PROP_DEVICES); }
+
+    static constexpr int Shown = 16; // visible rows and columns
+    // Exactly the Shown x Shown block is visible, and a cell in it is checked when its stored value is not 0.
+    void expectShown()
+    {
+        for (int r = 0; r < TSetupEventin::Side; ++r) {
+            for (int c = 0; c < TSetupEventin::Side; ++c) {
+                const bool shown = r < Shown && c < Shown;
+                EXPECT_EQ(ev()->cell(r, c)->isVisible(), shown) << r << ", " << c;
+                if (!shown) continue;
+                EXPECT_EQ(ev()->cell(r, c)->isChecked(), eev().cell[r][c] != 0) << r << ", " << c;
+            }
+        }
+    }
 };
 
 struct CycleCase {
@@ -29,6 +46,9 @@
     {"SensorOnly", 4, 1, 1, 1, 3, {0, 1, 2, 3, 0}},
     {"NoSensorToggles", 1, 1, 2, 3, 0, {2, 0, 2}},
     {"NoSensorFromAStoredValue", 1, 16, 5, 2, 4, {0, 2}},
+    {"LastSensorColumn", 4, 1, 0, 3, 0, {1, 2, 3, 0}},
+    {"FirstColumnPastTheSensors", 4, 1, 0, 4, 0, {2, 0, 2}},
+    {"LastTextColumn", 4, 3, 15, 2, 2, {4, 3, 0, 1}},
 };
 
 class EventinCycleTest : public SetupEventinTest, public testing::WithParamInterface<CycleCase>
@@ -43,8 +63,15 @@
     eev().cell[c.row][c.col] = uint8_t(c.start);
     openPage(Btn_Record_Eventin);
     TButton* b = ev()->cell(c.row, c.col);
+    EventProp expected = eev();
     for (size_t i = 0; i < c.values.size(); ++i) {
+        // the rule alone, with the button as the click will have toggled it
+        EXPECT_EQ(TSetupEventin::nextValue(eev().cell[c.row][c.col], c.col, !b->isChecked(), c.sensors, c.textins),
+                  c.values[i]) << i;
         b->click();
+        // the click changes no other cell
+        expected.cell[c.row][c.col] = uint8_t(c.values[i]);
+        EXPECT_EQ(std::memcmp(&eev(), &expected, sizeof(expected)), 0) << i;
         EXPECT_EQ(eev().cell[c.row][c.col], c.values[i]) << i;
         EXPECT_EQ(b->isChecked(), c.values[i] != 0) << i;
     }
@@ -52,6 +79,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, EventinCycleTest, testing::ValuesIn(kCycles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: the number of sensors.
+class EventinDefaultTest : public SetupEventinTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EventinDefaultTest, DefaultSetsTheWholeBlock)
+{
+    const int sensors = GetParam();
+    edev().sensors = sensors;
+    for (auto& row : eev().cell)
+        for (uint8_t& value : row) value = 1;
+    openPage(Btn_Record_Eventin);
+    pageState(*ev()).btnDefault()->click();
+    for (int r = 0; r < Shown; ++r)
+        for (int c = 0; c < Shown; ++c)
+            EXPECT_EQ(eev().cell[r][c], r != c ? 0 : r < sensors ? 3 : 2) << r << ", " << c;
+    expectShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, EventinDefaultTest, testing::Values(1, 8, 16));
 
 TEST_F(SetupEventinTest, LoadShowsTheCellsAndDefaultTheDiagonal)
 {
@@ -64,6 +112,7 @@
     EXPECT_TRUE(ev()->cell(15, 15)->isVisible());
     EXPECT_FALSE(ev()->cell(16, 16)->isVisible());
     EXPECT_FALSE(ev()->cell(0, 16)->isVisible());
+    expectShown();
     pageState(*ev()).btnDefault()->click();
     EXPECT_TRUE(ev()->cell(0, 0)->isChecked());
     EXPECT_FALSE(ev()->cell(3, 7)->isChecked());
@@ -77,6 +126,23 @@
     EXPECT_NE(ev()->cell(1, 0)->m_icon, all);
 }
 
+TEST_F(SetupEventinTest, EachValueShowsItsOwnPicture)
+{
+    edev().sensors = 4;
+    edev().txtin = 1;
+    for (int r = 0; r <= 4; ++r) eev().cell[r][0] = uint8_t(r); // row r holds the value r
+    openPage(Btn_Record_Eventin);
+    std::set<const QIcon*> pictures;
+    for (int r = 1; r <= 4; ++r) pictures.insert(ev()->cell(r, 0)->m_icon);
+    EXPECT_EQ(pictures.size(), 4u);
+    // a click shows the picture that loading the value shows
+    TButton* b = ev()->cell(0, 0);
+    for (int value : {1, 2, 4, 3}) {
+        b->click();
+        EXPECT_EQ(b->m_icon, ev()->cell(value, 0)->m_icon) << value;
+    }
+}
+
 TEST_F(SetupEventinTest, KeysWalkTheVisibleBlock)
 {
     openPage(Btn_Record_Eventin);
@@ -88,6 +154,8 @@
     const int before = eev().cell[0][0];
     key(Qt::Key_Enter);
     EXPECT_NE(eev().cell[0][0], before);
+    // one click, not more
+    EXPECT_EQ(eev().cell[0][0], TSetupEventin::nextValue(before, 0, before == 0, edev().sensors, edev().txtin));
     // off the 16 x 16 block to the right: the page button
     ev()->cell(2, 15)->setFocus();
     key(Qt::Key_Right);
